When a static call or field access on a JavaClass fails, the exception says too little to fix the mistake. A call with the wrong argument or result type reports only the signature that was asked for, and a misspelt field reports only its own name. Reading an unset field with a concrete type calls the field "void". A method body that throws something not derived from std::exception lets it escape unconverted, although callers are promised a JavaException. Make these failures name what the class does have, call an unset field unset, and always arrive as JavaException.

Four failures in JavaClass are reported worse than they need to be. When no overload matches, the NoSuchMethodError carries the requested signature and the class name. When a field is missing, the NoSuchFieldError carries the field name and the class name. When a typed read finds an unset field, the text compares the wanted type with "void". When a method body throws something outside std::exception, no handler matches and the raw exception leaves Invoke.

The method case matters most, because matching is exact on parameter types and result type. Most classes in the program are registered through the form of StaticMethod that takes the signature from the body's own parameter and result types, so nobody writes that signature out, and a caller can easily ask for a slightly different one. Suppose a class app.Dialog has a void show taking a string, and a caller asks for a bool result. Today the message is "no static method boolean show(java.lang.String) in class app.Dialog", which reads as if show did not exist. With the registered overloads appended, it continues with "; registered: void show(java.lang.String)", and the wrong result type is obvious.

I append to the present text instead of rewording it, so anything that looks for the current wording inside the message still finds it. The overload list comes from equal_range on the method name, and each entry goes through the same Signature function as the request, so the two can be compared directly. Entries are separated by a semicolon, because signatures already contain commas. If the name is unknown, the range is empty, KnownOverloads returns an empty string and the message stays exactly as it is now. I don't list every method of the class in that case, since that could be long and is mostly unrelated to the request.

For fields, GetField and SetField contain the same throw, so one helper, ThrowNoSuchField, can serve both and keep their texts identical. It lists the type and name of each field the class has. With a string field channel and an int field version, asking for "verison" gives "no static field verison in class" and the class name today; the new text adds "; registered: java.lang.String channel, int version". The names come out in map order, which is alphabetical. I leave the values out, because a field may hold text that has no place in an error message, and the type and name are enough to spot the mistake.

Locking needs care here. Both callers hold fieldMutex when they find the field missing, and the helper walks the same map, so it must run under that lock and must not take it again, because std::mutex is not recursive. The comment on ThrowNoSuchField states this. Methods need no such care, since they are fixed once a class is registered.

An unset field holds std::monostate, and its type name is "void", which suggests a declared type where there is only a missing value. FieldTypeName returns "unset" for that case and the ordinary type name otherwise. Reading such a field as int then reports "is unset, not int" instead of "is void, not int". The field list uses the same function. I keep JavaTypeName as it is, because "void" is the right word for a method's result type.

For foreign exceptions I add a catch-all after the std::exception handler. A body that does throw 7 currently sends an int to the caller, past any handler for JavaException. Afterwards the caller gets a java.lang.RuntimeException naming the class and method, followed by "unknown exception", since there is no what() to quote. Bodies that throw std::exception types keep their present text, because that handler comes first.

Tests should pin the appended overload for a wrong result type, the unchanged text for an unknown method name, the field list from both a read and a write, "unset" for a typed read of an empty field, and a body throwing an int that arrives as JavaException. The exception classes of the lookup failures stay the same, so callers that branch on ExceptionClass are unaffected.

@@ -99,6 +99,36 @@
     text += JavaTypeName(parameters[i]);
   }
   return text + ")";
+}
+
+// Ends the text of a NoSuchMethodError: the signatures registered under the name, in order of
+// registration, or nothing when the class has no method of that name.
+std::string KnownOverloads(const detail::JavaClassData& data, const std::string& method) {
+  std::string text;
+  auto [first, last] = data.methods.equal_range(method);
+  for (auto it = first; it != last; ++it) {
+    text += text.empty() ? "; registered: " : "; ";
+    text += Signature(method, it->second.parameters, it->second.result);
+  }
+  return text;
+}
+
+// A field without a value has no type yet, which "void" would not say.
+const char* FieldTypeName(const JavaValue& value) {
+  const JavaType type = TypeOf(value);
+  return type == JavaType::Void ? "unset" : JavaTypeName(type);
+}
+
+// Lists the fields there are, by type and name but without their values. The caller holds
+// data.fieldMutex.
+[[noreturn]] void ThrowNoSuchField(const detail::JavaClassData& data, const std::string& field) {
+  std::string text = "no static field " + field + " in class " + data.name;
+  const char* separator = "; registered: ";
+  for (const auto& [name, value] : data.fields) {
+    text += std::string(separator) + FieldTypeName(value) + " " + name;
+    separator = ", ";
+  }
+  throw JavaException("java.lang.NoSuchFieldError", text);
 }
 
 struct Message {
@@ -278,7 +308,8 @@
   }
   if (!found) {
     throw JavaException("java.lang.NoSuchMethodError",
-                        "no static method " + Signature(method, types, result) + " in class " + data_->name);
+                        "no static method " + Signature(method, types, result) + " in class " + data_->name +
+                            KnownOverloads(*data_, method));
   }
   JavaValue answer;
   try {
@@ -287,6 +318,8 @@
     throw;
   } catch (const std::exception& e) {
     throw JavaException("java.lang.RuntimeException", data_->name + "." + method + ": " + e.what());
+  } catch (...) {
+    throw JavaException("java.lang.RuntimeException", data_->name + "." + method + ": unknown exception");
   }
   // A body registered with explicit types may answer with anything. Checking here lets CallStatic
   // take the result out of the variant as R.
@@ -301,9 +334,7 @@
 JavaValue JavaClass::GetField(const std::string& field) const {
   std::lock_guard lock(data_->fieldMutex);
   auto it = data_->fields.find(field);
-  if (it == data_->fields.end()) {
-    throw JavaException("java.lang.NoSuchFieldError", "no static field " + field + " in class " + data_->name);
-  }
+  if (it == data_->fields.end()) ThrowNoSuchField(*data_, field);
   // Returns a copy made under the lock, so the caller never refers to a field that another thread
   // may be writing.
   return it->second;
@@ -312,9 +343,7 @@
 void JavaClass::SetField(const std::string& field, JavaValue value) const {
   std::lock_guard lock(data_->fieldMutex);
   auto it = data_->fields.find(field);
-  if (it == data_->fields.end()) {
-    throw JavaException("java.lang.NoSuchFieldError", "no static field " + field + " in class " + data_->name);
-  }
+  if (it == data_->fields.end()) ThrowNoSuchField(*data_, field);
   // An unset field takes a value of any type and has that type from then on. A typed field refuses
   // others: a float for an int field throws, and so does std::monostate.
   if (TypeOf(it->second) != JavaType::Void && TypeOf(it->second) != TypeOf(value)) {
@@ -328,7 +357,7 @@
 // Called by GetStatic with its own copy of the value, so it needs no lock.
 void JavaClass::FieldTypeMismatch(const std::string& field, JavaType wanted, const JavaValue& held) const {
   throw JavaException("java.lang.NoSuchFieldError", "static field " + field + " of class " + data_->name + " is " +
-                                                        JavaTypeName(TypeOf(held)) + ", not " + JavaTypeName(wanted));
+                                                        FieldTypeName(held) + ", not " + JavaTypeName(wanted));
 }
 
 }  // namespace engine
